Some predicate tests can hide a failure. The evaluation, SQL-refusal and binding tables give up at the first case whose setup fails, so the cases after it are not checked, and the message does not always say which case it was. A nil binding passes even if binding does nothing, because an untouched parameter is already NULL. The 3000-term OR is only prepared, so SQL that lost terms would still pass. Every case in these three tables should be checked and identifiable, nil bindings should be proven, and the long chain should select the right rows.

These tests share one weakness: each can lose or miss a failure that it exists to report. The places are the loop over evaluation cases, the loop over SQL refusals, the loop over bound values, and the test of the long OR chain. I treat them as one fix because in all of them the expected values are fine and the way they are checked is not.

The cause in the loops is how ASSERT works in GoogleTest. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. In the evaluation loop, a format that fails to parse trips ASSERT_TRUE(predicate.has_value()) and ends the test. The refusal loop has the same problem twice, once after parse and once after toSql. If toSql wrongly accepts "nmae == 'x'", for example, I see the SQL it produced for that format, but I learn nothing about the cases after it.

I could turn each ASSERT into an EXPECT followed by continue. However, the ASSERTs protect real accesses: predicate->evaluate needs a parsed predicate, and sql.error() needs a failed result. Every check would then need its condition written twice. GoogleTest's usual answer is a void function per case, where ASSERT keeps its protective role but leaves only that function. I prefer that, with expectEvaluation and expectSqlError placed next to the structs they take.

Parameterized suites would also isolate the cases, and this code base already uses them for parsing. The suites here take a name from every entry, though, and neither EvaluationCase nor SqlErrorCase has a name field. Naming every row would bury a small correction under table edits, so I leave the tables as they are.

Once the loops continue, telling the cases apart matters more. The evaluation loop identifies a case only by its format, and the comment inside that loop says that CONTAINS '' is true on "" but false on nil, so one format serves two objects. A SCOPED_TRACE with the position in the table settles which one failed. The position is &c - cases.data(), which is well defined because cases is a std::vector and c refers to one of its elements. The refusal and binding loops get the same trace.

The binding loop has a second, quieter problem. SQLite treats a parameter that was never bound as NULL. Take a case whose value is Value(), with "null" expected from typeof() and "NULL" from quote(). On a freshly prepared statement, a SqlWhere::bind that returned success without binding anything would give exactly those two results, and the case would pass.

Case order does not rescue the Statement side either. Statement::reset is documented to leave every parameter NULL, so a nil case there starts from NULL wherever it stands in the table. Only the raw handle keeps its earlier binding, because sqlite3_reset does not clear it. The present comment says that SQLite keeps the old binding and makes no distinction between the two statements, so it needs correcting as well.

The remedy is to bind a known text to both statements before the value under test. With "stale" in the parameter, a nil bind that does nothing now gives "text" and 'stale', and both comparisons fail. A correct bind overwrites the text with NULL and gives "null" and "NULL" as before. I use SqlWhere::bind for the placeholder too, which avoids a separate SQLite call with its own rules about how long the text must live.

Moving the binding checks into expectStored raises the question of where the resets belong. If the function returns early after a step, the statement may still be on a row, and SQLite refuses to bind to a statement in that state. One failure would then spread to the next case. So the resets stay in the loop, after the call, where they run whichever way the function returned. This also means that sqlite3_finalize(raw) is reached after a failed case, whereas today an ASSERT inside the loop skips it and leaks the handle.

In the long chain test, preparing the statement proves that the text is valid and within SQLite's expression depth. It does not prove what the text means. Making 3000 terms shallow requires some kind of regrouping, and a regrouping that lost the last term would still prepare with SQLITE_OK. That is the mistake most worth catching here, and today it goes through.

So the test needs rows and a real run. The terms are uid == "u0" up to uid == "u2999". I store u0, u1500 and u2999 in rows 1 to 3, u3000 in row 4, and no uid in row 5. The query must return 1, 2 and 3. If the last term were lost, row 3 would be missing; if the condition were too wide, row 4 or 5 would appear. Ordering by id makes the list comparison deterministic.

That test also ignores the result of sqlite3_exec, so a failed CREATE TABLE would surface only as a confusing prepare error. I switch it to Database and Statement, which the binding test already uses. Their errors carry SQLite's own message, and they release their handles on any early return, which matters now that the test has several ASSERTs after the connection opens. The table is still a plain one with just the two columns the query names, and binding goes through SqlWhere::bindTo, so the binding of the 3000 values is exercised too.

I considered running the query for the long IN list in the same way, but I leave it alone. The SQL for a list may depend on functions that the store registers on its connection, and that would have to be checked first. The equality chain has no such doubt, since it already prepares on a bare in-memory connection.

None of the expected values in the tables change, and no check is dropped. Everything the loops compare today is still compared, including the stored byte length for texts, and the failure messages keep the format and gain the error text where it was missing. What the tests must pin down afterwards is that a broken case leaves its neighbours running, that nil really overwrites a parameter, and that both ends and the middle of the chain still select their rows.

@@ -322,6 +322,13 @@
     Values::Map object;
     bool expected;
 };
+
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void expectEvaluation(const EvaluationCase& c) {
+    auto predicate = Predicate::parse(c.format, c.arguments);
+    ASSERT_TRUE(predicate.has_value()) << c.format << ": " << predicate.error().description;
+    EXPECT_EQ(predicate->evaluate(Values(c.object)), c.expected) << c.format;
+}
 
 // What the agreement tests cannot pin: key paths and values the store never holds (NaN, an
 // ObjectID without entity, a date against its seconds), and a few edges of the meaning.
@@ -367,11 +374,11 @@
         // number, and a NaN argument and an ObjectID without entity count as nil. A date differs
         // from its seconds, the same row in different entities differs, and LIKE and MATCHES test
         // the whole text.
-        auto predicate = Predicate::parse(c.format, c.arguments);
-        ASSERT_TRUE(predicate.has_value()) << c.format << ": " << predicate.error().description;
         // An empty map leaves every key path nil, so "a == b" with neither set is true, while
         // CONTAINS '' is true on "" but false on nil.
-        EXPECT_EQ(predicate->evaluate(Values(c.object)), c.expected) << c.format;
+        // Formats repeat with other objects, so the position in the table names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        expectEvaluation(c);
     }
 }
 
@@ -382,6 +389,20 @@
     ValueList arguments;
     Code code;
 };
+
+// Compiles one case and expects the refusal it names. A failed ASSERT leaves only this function,
+// so the cases after it still run.
+void expectSqlError(const SqlErrorCase& c) {
+    const auto& model = miravelObjectModel();
+    auto predicate = Predicate::parse(c.format, c.arguments);
+    ASSERT_TRUE(predicate.has_value()) << c.format << ": " << predicate.error().description;
+    auto sql = predicate->toSql(model, *model.entity(c.entity), "t");
+    // If compilation wrongly succeeds, the message shows the SQL it produced.
+    ASSERT_FALSE(sql.has_value()) << c.format << " -> " << sql->sql;
+    EXPECT_EQ(sql.error().code, static_cast<int>(c.code))
+        << c.format << ": " << sql.error().description;
+    EXPECT_EQ(sql.error().domain, kPredicateErrorDomain) << c.format;
+}
 
 TEST(PredicateSql, refusesWhatTheStoreCannotSelect) {
     // clang-format off
@@ -397,18 +418,12 @@
         {"Recipe", "ANY categories.recipes.name == 'x'", {}, Code::Unsupported},
     };
     // clang-format on
-    const auto& model = miravelObjectModel();
     // Keys absent from the entity, like the misspelled "nmae" or "name.length", give UnknownKey.
     // Comparing categories to an object, text operators or IN across categories, a quantifier or
     // @count on a plain attribute, and a path through categories then recipes give Unsupported.
     for (const SqlErrorCase& c : cases) {
-        auto predicate = Predicate::parse(c.format, c.arguments);
-        ASSERT_TRUE(predicate.has_value()) << c.format;
-        auto sql = predicate->toSql(model, *model.entity(c.entity), "t");
-        // If compilation wrongly succeeds, the message shows the SQL it produced.
-        ASSERT_FALSE(sql.has_value()) << c.format << " -> " << sql->sql;
-        EXPECT_EQ(sql.error().code, static_cast<int>(c.code)) << c.format;
-        EXPECT_EQ(sql.error().domain, kPredicateErrorDomain);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        expectSqlError(c);
     }
 }
 
@@ -450,8 +465,8 @@
 
 // SQLite refuses expressions more than 1000 deep, and parses a chain of OR as deep as long.
 TEST(PredicateSql, longChainsCompileToShallowSql) {
-    // Preparing the statement is the real check: SQLITE_OK shows the 3000-term OR compiled to text
-    // within SQLite's expression depth.
+    // Preparing the statement shows the 3000-term OR compiled to text within SQLite's expression
+    // depth; running it shows that the first, a middle and the last term all still count.
     std::vector<Predicate> terms;
     for (int i = 0; i < 3000; ++i) {
         terms.push_back(*Predicate::parse("uid == %@", {"u" + std::to_string(i)}));
@@ -459,17 +474,29 @@
     const auto& model = miravelObjectModel();
     auto sql = Predicate::orPredicate(terms).toSql(model, *model.entity("Recipe"), "t");
     ASSERT_TRUE(sql.has_value());
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    auto database = Database::open(":memory:", Database::Access::ReadWriteCreate);
+    ASSERT_TRUE(database.has_value()) << database.error().description;
     // The table only needs the columns the query names: id for the select and uid for the WHERE.
-    sqlite3_exec(database, R"(CREATE TABLE "Recipe" ("id" INTEGER PRIMARY KEY, "uid" TEXT))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    const std::string select = R"(SELECT "id" FROM "Recipe" AS "t" WHERE )" + sql->sql;
-    EXPECT_EQ(sqlite3_prepare_v2(database, select.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    auto created = database->execute(
+        R"(CREATE TABLE "Recipe" ("id" INTEGER PRIMARY KEY, "uid" TEXT))");
+    ASSERT_TRUE(created.has_value()) << created.error().description;
+    // Rows 1 to 3 hold uids the chain names; u3000 is one past its last term, and row 5 has none.
+    auto filled = database->execute(
+        R"(INSERT INTO "Recipe" ("id", "uid") VALUES
+           (1, 'u0'), (2, 'u1500'), (3, 'u2999'), (4, 'u3000'), (5, NULL))");
+    ASSERT_TRUE(filled.has_value()) << filled.error().description;
+    const std::string select =
+        R"(SELECT "id" FROM "Recipe" AS "t" WHERE )" + sql->sql + R"( ORDER BY "id")";
+    auto statement = database->prepare(select);
+    ASSERT_TRUE(statement.has_value()) << statement.error().description;
+    ASSERT_TRUE(sql->bindTo(*statement).has_value());
+    std::vector<std::int64_t> rows;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
+        rows.push_back(statement->columnInt64(0));
+    }
+    ASSERT_TRUE(row.has_value()) << row.error().description;
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 struct BindCase {
@@ -477,6 +504,33 @@
     std::string type;   // SQLite's typeof()
     std::string quote;  // SQLite's quote()
 };
+
+// Binds one case through both kinds of statement and compares what SQLite stored. The caller
+// resets both statements afterwards, also when a failed ASSERT returns early from here.
+void expectStored(Statement& statement, sqlite3_stmt* raw, const BindCase& c) {
+    // typeof() and quote() always return text, so the column text read here is not null.
+    auto rawText = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+    };
+    // An untouched parameter is NULL already. Each holds a text first, so a bind that does
+    // nothing cannot pass for one that binds NULL.
+    ASSERT_TRUE(SqlWhere::bind(statement, 1, "stale").has_value());
+    ASSERT_TRUE(SqlWhere::bind(raw, 1, "stale").has_value());
+    ASSERT_TRUE(SqlWhere::bind(statement, 1, c.value).has_value());
+    ASSERT_TRUE(SqlWhere::bind(raw, 1, c.value).has_value());
+    auto row = statement.step();
+    ASSERT_TRUE(row && *row);
+    ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    EXPECT_EQ(statement.columnText(0), c.type);
+    EXPECT_EQ(statement.columnText(1), c.quote);
+    EXPECT_EQ(rawText(0), c.type);
+    EXPECT_EQ(rawText(1), c.quote);
+    if (c.value.isText()) {
+        // Compares the stored byte length with the source size; for "a\0\xFF" both are 3.
+        EXPECT_EQ(statement.columnInt64(2), static_cast<std::int64_t>(c.value.asText().size()));
+        EXPECT_EQ(sqlite3_column_int64(raw, 2), statement.columnInt64(2));
+    }
+}
 
 // The store binds its own values with SqlWhere::bind too, so both sides see the same storage.
 TEST(PredicateBindings, storeValuesAsTheStoreKeepsThem) {
@@ -503,28 +557,11 @@
     // Benchmarks and the fuzzer bind to statements of their own: those must store alike.
     sqlite3_stmt* raw = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database->rawHandle(), sql, -1, &raw, nullptr), SQLITE_OK);
-    // typeof() and quote() always return text, so the column text read here is not null.
-    auto rawText = [&](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
-    };
     for (const BindCase& c : cases) {
-        ASSERT_TRUE(SqlWhere::bind(*statement, 1, c.value).has_value());
-        ASSERT_TRUE(SqlWhere::bind(raw, 1, c.value).has_value());
-        auto row = statement->step();
-        ASSERT_TRUE(row && *row);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-        EXPECT_EQ(statement->columnText(0), c.type);
-        EXPECT_EQ(statement->columnText(1), c.quote);
-        EXPECT_EQ(rawText(0), c.type);
-        EXPECT_EQ(rawText(1), c.quote);
-        if (c.value.isText()) {
-            // Compares the stored byte length with the source size; for "a\0\xFF" both are 3.
-            EXPECT_EQ(statement->columnInt64(2),
-                      static_cast<std::int64_t>(c.value.asText().size()));
-            EXPECT_EQ(sqlite3_column_int64(raw, 2), statement->columnInt64(2));
-        }
-        // Both statements are reset so the next case can bind and step again; SQLite keeps the old
-        // binding until the next bind overwrites it.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        expectStored(*statement, raw, c);
+        // Both statements are reset so the next case can bind and step again, even after a failed
+        // one. Only the raw one keeps its old binding: Statement::reset makes parameters NULL.
         statement->reset();
         sqlite3_reset(raw);
     }
